The light XML tests check tabs, double spaces and markup characters in attribute values, but no value contains a line break. An unescaped line break still gives a well-formed file, but it reads back as a space, so an option text could change without any test noticing. Please cover line feeds, carriage returns and CR LF pairs, both in the shared sample and as separate values that are written to a file and read back. Cover single spaces, longer runs of spaces and text that looks like a reference too. Also show that forbidden control characters are refused because of the character itself.

The expected text in kSampleText already shows most of the escaping rules. The attribute b of Root contains two adjacent spaces, which become two &#32; references, as well as the markup characters, a tab written as &#9; and an accented letter kept as UTF-8. It contains neither a line feed nor a carriage return. The header promises that both become references, and nothing in this sample holds the writer to that promise.

Line breaks deserve a check because losing them is silent. A raw less-than sign in an attribute breaks the file, and a parser complains. A raw line feed is legal there, but XML attribute normalisation turns it into a space. A raw CR LF pair is first reduced to one line feed and then also read as one space. A multi-line option text would come back on one line, with no error anywhere.

The first step is to put such a value into the shared sample. Deep is the best place for it, because it has no attributes today: WriteSample calls BeginWrite and FlushProp on it with nothing between them, and the expected line is a bare Deep element. With an attribute f holding 1, CR LF, 2, LF, 3, the expected line becomes a Deep element with f="1&#13;&#10;2&#10;3". The decimal form of these references follows from the &#9; and &#32; that the sample already expects.

I prefer Deep to Root for a practical reason. ExpectSample probably checks the number of root attributes, and the binary case probably compares the first bytes of the root, including that count. An attribute two levels down leaves both alone. Empty stays as it is too, so the sample still contains an element with neither attributes nor children.

On the reading side, ExpectSample now only checks the name of Deep through a temporary. I keep the child in a variable, so that its name and the value of f are both read from the same element. If the writer left the breaks raw, the value would read back as 1 2 3 with plain spaces, and this check would fail along with the text comparison. Since the sample helpers are shared, the file and binary cases probably pick up the new value without any change of their own.

One sample value is not enough to pinpoint a fault, because a mismatch in the whole document does not say which rule went wrong. So I also want a table of small values, each with its name and its expected escaped form. Each one goes through EscapeXMLText, is then written as a single attribute of a file, and is finally read back and compared with the original value. The name goes into SCOPED_TRACE, so a failure points at one rule.

The table covers the boundaries of the documented rules. A line feed, a carriage return and a CR LF pair each get a row, because a writer could handle the pair and miss a lone character. The value a, three spaces, b must give three &#32; references, since the middle space and both outer ones stand beside another space. A value with single spaces at both ends and between its letters must stay exactly as it is. The last row is the literal text &#10;, which must become &amp;#10; so that it reads back as five characters and not as a line feed.

The refusal of forbidden characters has a subtler weakness. In the out-of-order test, WriteString gets U+0001 only after the attribute list has been closed, and the check accepts any non-empty failure message. The WriteInteger call just before it fails because the start tag has already been written, so WriteString may well fail for the same reason. That check would then pass even if the character were acceptable to the writer. I keep it and add a direct check that EscapeXMLText raises EcvXMLExceptions for U+0001, U+000B and U+001F.

Another way would be to call WriteString with the bad character while the attributes are still open. The interface does not say whether the value is escaped at that moment or only in FlushProp, so such a test would fix a detail that nobody has promised. EscapeXMLText documents the exception itself, which makes it the right place to ask. I limit the characters to control codes below the space, which XML 1.0 plainly excludes, and leave tab, line feed and carriage return to the table of accepted values.

The comment above WriteSample lists the attributes of each element, so it has to mention f. It also names only c for Item, although d and e are in the expected text, and I complete that list while I am there. Every existing check stays, and the production code does not change. The new expectations rest on the header's description of escaping and on the reference form that the sample already uses.

@@ -36,7 +36,7 @@
   return bytes;
 }
 
-// Writes a small document: Root (a, b) > Item (c) > Deep; Root > Empty.
+// Writes a small document: Root (a, b) > Item (c, d, e) > Deep (f); Root > Empty.
 void WriteSample(IcvDataWriter* root) {
   SafeCallCheck(root->BeginWrite());
   SafeCallCheck(root->WriteInteger(u"a", -1));
@@ -56,6 +56,8 @@
   ComPtr<IcvDataWriter> deep;
   SafeCallCheck(item->CreateChild(u"Deep", deep.Put()));
   SafeCallCheck(deep->BeginWrite());
+  // Line breaks of both kinds: written raw, they would read back as spaces.
+  SafeCallCheck(deep->WriteString(u"f", u"1\r\n2\n3"));
   SafeCallCheck(deep->FlushProp());
   SafeCallCheck(deep->EndWrite());
   // Item ends only after Deep has ended, and before its sibling Empty is created.
@@ -72,7 +74,7 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n"
     "<Root a=\"-1\" b=\"x&#32;&#32;y z &lt;&amp;&gt;&quot;&#9;\xC3\xA9\">\r\n"
     "\t<Item c=\"True\" d=\"0.5\" e=\"-9000000000\">\r\n"
-    "\t\t<Deep />\r\n"
+    "\t\t<Deep f=\"1&#13;&#10;2&#10;3\" />\r\n"
     "\t</Item>\r\n"
     "\t<Empty />\r\n"
     "</Root>\r\n";
@@ -116,7 +118,9 @@
   EXPECT_EQ(Value(item.Get(), u"d"), u"0.5");
   EXPECT_EQ(Value(item.Get(), u"e"), u"-9000000000");
   EXPECT_EQ(Value(item.Get(), u"missing"), u"<default>");
-  EXPECT_EQ(Name(ChildAt(item.Get(), 0).Get()), u"Deep");
+  auto deep = ChildAt(item.Get(), 0);
+  EXPECT_EQ(Name(deep.Get()), u"Deep");
+  EXPECT_EQ(Value(deep.Get(), u"f"), u"1\r\n2\n3");
   EXPECT_EQ(Name(ChildAt(root, 1).Get()), u"Empty");
 }
 
@@ -133,6 +137,43 @@
   if (old) ::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(StreamBytes(stream.Get()), kSampleText);
   EXPECT_EQ(kSampleText.find("\r\n"), 54u);  // a 56-byte declaration line
+}
+
+// Each value stands alone in its file, so a failure names the one rule that went wrong.
+TEST(LightXml, AttributeValuesAreEscapedAndReadBackUnchanged) {
+  struct Case {
+    const char* what;
+    const char16_t* value;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"line feed", u"a\nb", "a&#10;b"},
+      {"carriage return", u"a\rb", "a&#13;b"},
+      {"CR LF", u"a\r\nb", "a&#13;&#10;b"},
+      // Only spaces beside another space become references.
+      {"single spaces", u" a b ", " a b "},
+      {"run of spaces", u"a   b", "a&#32;&#32;&#32;b"},
+      // A text that looks like a reference must not turn into the character it names.
+      {"text of a reference", u"&#10;", "&amp;#10;"},
+  };
+  ScratchDir folder;
+  const std::string file = folder.Utf8File("value.xml");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(EscapeXMLText(c.value), c.escaped);
+    {
+      auto controller = TcvXMLDataWriterController::CreateForFile(Utf8ToWide(file));
+      auto root = controller->GetWriter();
+      SafeCallCheck(root->BeginWrite());
+      SafeCallCheck(root->WriteString(u"v", c.value));
+      SafeCallCheck(root->FlushProp());
+      SafeCallCheck(root->EndWrite());
+    }
+    const std::string bytes = ReadFileBytes(file);
+    EXPECT_NE(bytes.find("v=\"" + std::string(c.escaped) + "\""), std::string::npos) << bytes;
+    TcvXMLDataReaderController reader(Utf8ToWide(file));
+    EXPECT_EQ(Value(reader.GetReader().Get(), u"v"), c.value);
+  }
 }
 
 TEST(LightXml, WriterCallsOutOfOrderFailInsteadOfLosingData) {
@@ -144,6 +185,11 @@
   // FlushProp has closed the attributes, so a late one must be reported, not dropped.
   EXPECT_NE(FailureMessage(root->WriteInteger(u"late", 1)).find("already been written"), std::string::npos);
   EXPECT_NE(FailureMessage(root->WriteString(u"bad", WideString(u"\u0001"))), "");
+  // The attributes are closed by now, so the failure above need not come from the character. The
+  // escaping itself has to refuse what XML cannot hold.
+  for (const char16_t* bad : {u"a\u0001b", u"a\u000Bb", u"a\u001Fb"}) {
+    EXPECT_THROW(EscapeXMLText(bad), EcvXMLExceptions);
+  }
   SafeCallCheck(root->EndWrite());
   // The element is already ended, so a second EndWrite must fail.
   EXPECT_NE(root->EndWrite(), S_OK);
